An element with bit fields can only have a one-byte default, and that byte is used for every field the values lack. A layout whose repetition is two or more bytes long therefore cannot give its fields different defaults. If it writes the default as the full bytes of the repetition, writing fails with InvalidConfiguration as soon as a field is missing. Accept a default that is as long as the repetition, and give each missing field the part that reading those bytes would give it. One-byte defaults and stored values must behave as they do today.

The need shows in the field loop of `writeBitFields`. For each operation it asks `valueOrDefault` for the value under the field's key, and then refuses anything whose size is not 1. That check serves two different things at once: a value that an earlier read stored, and the element's default. For a stored value it is right, because reading stores exactly one byte per field. For a default it means that one byte has to serve every field of the element.

That is a poor fit for a layout. The header describes `defaultValue` as hex byte text that is written where a backup has no value, so the natural thing to write there is the bytes as they stand in the unit. For a plain element that works. For an element with operations and a two-byte repetition, the same text cannot be used, and the only accepted form gives the same number to unrelated fields.

Take an element of size 2 with the default 1234 and three operations: shift 12 with mask 0F, shift 8 with mask 0F, and shift 0 with mask FF. Suppose the values hold none of the three fields. Today the first lookup falls through to the default, `hexBytes` gives two bytes, the size check sees 2 instead of 1, and the write ends with InvalidConfiguration.

What I want for that input is the same split that reading makes. The integer is 0x1234, the three fields are 1, 2 and 0x34, and merging them at their shifts gives 0x1000, 0x200 and 0x34, which is 0x1234 again. If the values do hold the first field as 5, only the other two come from the default, and the accumulator becomes 0x5234. A default for the repetition is thus applied field by field and never replaces something that was read.

The split already exists, but it sits inside `readData`: a loop that builds the big-endian integer, then the mask parsing, the shift, the masking and the refusal of anything above 0xFF. Copying it into the write path would leave two versions that must agree for ever. I prefer to move it into two helpers in the anonymous namespace, `bigEndianInteger` and `extractField`, and let both directions call them. A default then gives the same fields as the same bytes in a backup, by construction.

For `readData` this move must change nothing. A mask that does not parse still gives InvalidConfiguration, and so does a field wider than one byte. Both tests still come before the field is logged and stored, and the log text keeps its form. The only difference is that the error now arrives through a `Result<uint8_t>` and is passed on.

The delicate question is the one-byte default. When the repetition is also one byte long, a default of that length could mean either the value of each field or the whole repetition. Today it means the former. With the default 13 and two fields at shifts 4 and 0, both fields are 0x13, and the merge gives 0x130 | 0x13, which is 0x133. Splitting the byte would give 0x13 instead, and any layout that relies on the present meaning would silently write something else.

So `defaultField` tests for one byte first and returns it unmasked, exactly as the write path does now, whatever the size of the element. Only a longer default is compared with the size. The new meaning therefore applies only to input that fails at present, which makes it safe for existing layouts. I state the rule in the comment there and in the file's opening comment, since a layout author would otherwise have to guess it.

The empty default needs a test of its own. Its length is 0, which would match a repetition of size 0, and `extractField` would then return 0 as a field. Today an empty default is refused because its size is not 1, so I keep refusing it before the lengths are compared. A default that is longer than one byte but does not match the size is refused as well, because there is no sound way to line it up with the shifts.

`hexBytes` skips a pair that is not hex, so a damaged default can come out shorter than its text. The length comparison covers the plain case: for size 3, the text 12zz34 yields two bytes and is refused. The check for a left-over digit has to apply to bit fields too, so I move it from `valueOrDefault` into `defaultBytes`, where both kinds of element reach it. `valueOrDefault` then serves plain values, and its comment about callers checking the length has to change with that.

I considered parsing the default once before the repetitions instead of once per missing field. It would save a little work, but a bad default would then fail a write in which every field has a stored value, and today that write succeeds. Looking at the default only when the lookup in `values` finds nothing keeps that behaviour, and the texts are short enough that parsing them again hardly matters.

For the same reason `fieldToWrite` keeps the two sources apart. If a field is stored with a length other than 1, it is refused, and the default does not step in for it. Falling back there would hide a damaged or mismatched value behind a plausible byte. The comment saying that the mask plays no part in writing is no longer quite true either: a stored value is still merged unmasked, but a default that covers the repetition is cut with the mask.

Two limits of reading carry over to such a default. Bits that no operation covers do not reach the accumulator, so they are written as 0 even if the default sets them, just as they are lost when a backup is read and written again. With more than eight bytes only the last eight take part in the integer. I accept both, because a default that behaved differently from the same bytes in a backup would be harder to explain.

Tests should pin the size 2 example with no stored fields and again with the first field stored as 5, checking the resulting entries, which are probably emitted highest byte first. They should also check that a one-byte default still goes to each missing field, for sizes 1 and 2, and that an empty default, a three-byte default for size 2 and an unparsable mask each give InvalidConfiguration. A last case can read the bytes 12 34 from a backup and confirm that the stored fields match those taken from the default.

@@ -5,6 +5,9 @@
  * with operations it is split into one-byte bit fields, or joined from them. Both directions build
  * the same names from prefix, key and repetition index, plus the operation key for a bit field, so
  * a change to the naming must be made in both.
+ * Where the values lack a bit field, writing takes it from the element's default. A default of one
+ * byte is the value of each missing field; a longer one must be as long as the repetition and is
+ * split into fields the way bytes from a backup are.
  */
 #include "Configuration/ConfigDataElement.h"
 
@@ -20,7 +23,8 @@
 
 constexpr uint64_t maximumTotal = std::numeric_limits<uint16_t>::max();
 
-// Reading moves a field down to bit 0; a negative shift moves it up instead.
+// Reading, or cutting a field out of a default, moves the field down to bit 0; a negative shift
+// moves it up instead.
 uint64_t shiftForReading(uint64_t value, int64_t shift) {
     // Shifting a 64-bit value by 64 or more is undefined in C++, so such shifts give 0. The test
     // also keeps the lowest int64_t away from the negation below, which would overflow. For
@@ -34,6 +38,15 @@
     // Same limits as for reading. A field value of 3 with shift 4 goes back to 0x30.
     if (shift >= 64 || shift <= -64) return 0;
     return shift >= 0 ? value << shift : value >> -shift;
+}
+
+// The bytes of one repetition as the number that its bit fields are cut from.
+uint64_t bigEndianInteger(const Bytes& bytes) {
+    // The first byte is the highest, so 12 34 becomes 0x1234. With more than eight bytes only the
+    // last eight remain.
+    uint64_t integer = 0;
+    for (uint8_t b : bytes) integer = (integer << 8) | b;
+    return integer;
 }
 
 std::string hexConcatenated(const Bytes& bytes) {
@@ -56,6 +69,54 @@
     return static_cast<uint64_t>(count) <= (size == 0 ? maximumTotal : maximumTotal / size);
 }
 
+// The field that one operation cuts out of a repetition's integer. Bytes from a backup and a default
+// that covers the repetition both come through here, so the same bytes give the same fields.
+Result<uint8_t> extractField(uint64_t integer, const ConfigDataElementOperation& operation) {
+    const auto filter = hexNumber<uint64_t>(operation.bitMaskFilter);
+    if (!filter) return invalidConfiguration();
+    // With the bytes 12 34 the integer is 0x1234; shift 4 makes it 0x123, and a mask of 0x0F leaves
+    // the field 3.
+    const uint64_t field = shiftForReading(integer, operation.shift) & *filter;
+    // A field is held as exactly one byte, so a wider result is refused instead of being cut.
+    if (field > 0xFF) return invalidConfiguration();
+    return static_cast<uint8_t>(field);
+}
+
+// The bytes of a default, for plain values and bit fields alike.
+Result<Bytes> defaultBytes(const std::string& defaultValue) {
+    // A default with a digit left over has lost half a byte; writing it would put wrong bytes
+    // (or too few) into the unit.
+    if (withoutHexPrefix(defaultValue).size() % 2 != 0) return invalidConfiguration();
+    return hexBytes(defaultValue);
+}
+
+// What a bit field gets when the values do not hold it; `size` is the length of one repetition.
+Result<uint8_t> defaultField(const std::string& defaultValue, uint16_t size,
+                             const ConfigDataElementOperation& operation) {
+    const auto parsed = defaultBytes(defaultValue);
+    if (!parsed) return parsed.error();
+    const Bytes& bytes = parsed.value();
+    // One byte is the value of the field itself and is not masked. This holds for repetitions of one
+    // byte too, where it could also be taken for the whole repetition.
+    if (bytes.size() == 1) return bytes.front();
+    // An empty default has no field to give, not even to a repetition of size 0.
+    if (bytes.empty() || bytes.size() != size) return invalidConfiguration();
+    return extractField(bigEndianInteger(bytes), operation);
+}
+
+// The byte to write for one bit field: the stored value, or else its share of the default.
+Result<uint8_t> fieldToWrite(const ConfigValues& values, const std::string& fieldKey,
+                             const ConfigDataElementOperation& operation, const std::string& defaultValue,
+                             uint16_t size) {
+    const auto found = values.find(fieldKey);
+    // The default is looked at only here, so a bad one does no harm while every field is stored.
+    if (found == values.end()) return defaultField(defaultValue, size, operation);
+    // The counterpart of reading, which stores one byte per field. The default does not stand in
+    // for a stored value of another length.
+    if (found->second.size() != 1) return invalidConfiguration();
+    return found->second.front();
+}
+
 }  // namespace
 
 // The element's own address wins over the running one. Address text that does not parse falls
@@ -68,15 +129,12 @@
     return invalidConfiguration();
 }
 
-// A stored value is returned as it is, whatever its length, so callers that need a certain length
-// check it themselves.
+// The bytes of a plain repetition. A stored value is returned as it is, whatever its length; bit
+// fields, which need exactly one byte, go through fieldToWrite instead.
 Result<Bytes> ConfigDataElement::valueOrDefault(const ConfigValues& values, const std::string& valueKey) const {
     const auto found = values.find(valueKey);
     if (found != values.end()) return found->second;
-    // A default with a digit left over has lost half a byte; writing it would put wrong bytes
-    // (or too few) into the unit.
-    if (withoutHexPrefix(defaultValue).size() % 2 != 0) return invalidConfiguration();
-    return hexBytes(defaultValue);
+    return defaultBytes(defaultValue);
 }
 
 Result<uint16_t> ConfigDataElement::readData(const BackupFileInterface& backup, ConfigValues& values,
@@ -107,21 +165,13 @@
             // The log line needs the bytes, so they are moved into the map only after it.
             values[valueKey] = std::move(bytes);
         } else {
-            // Big-endian: with more than eight bytes only the last eight remain.
-            uint64_t integer = 0;
-            for (uint8_t b : bytes) integer = (integer << 8) | b;
+            const uint64_t integer = bigEndianInteger(bytes);
             for (const auto& operation : operations) {
-                const auto filter = hexNumber<uint64_t>(operation.bitMaskFilter);
-                if (!filter) return invalidConfiguration();
-                // With the bytes 12 34 the integer is 0x1234; shift 4 makes it 0x123, and a mask
-                // of 0x0F leaves the field 3.
-                const uint64_t field = shiftForReading(integer, operation.shift) & *filter;
-                // A field is stored as exactly one byte, so a wider result is refused instead of
-                // being cut.
-                if (field > 0xFF) return invalidConfiguration();
+                const auto field = extractField(integer, operation);
+                if (!field) return field.error();
                 const std::string fieldKey = valueKey + "." + operation.key;
-                LOG_INFO("Read @ " + addressText(address) + " for key " + fieldKey + " t " + hex2(field));
-                values[fieldKey] = Bytes{static_cast<uint8_t>(field)};
+                LOG_INFO("Read @ " + addressText(address) + " for key " + fieldKey + " t " + hex2(field.value()));
+                values[fieldKey] = Bytes{field.value()};
             }
         }
         address += *size;
@@ -152,14 +202,11 @@
         const std::string valueKey = prefix + "." + key + "." + std::to_string(j);
         uint64_t accumulator = 0;
         for (const auto& operation : operations) {
-            auto value = valueOrDefault(values, valueKey + "." + operation.key);
-            if (!value) return value.error();
-            // The counterpart of reading, which stores one byte per field; a default must also be
-            // one byte long.
-            if (value.value().size() != 1) return invalidConfiguration();
-            // Fields are merged with OR: 1 at shift 4 and 3 at shift 0 give 0x13. The mask plays
-            // no part in writing.
-            accumulator |= shiftForWriting(value.value()[0], operation.shift);
+            const auto field = fieldToWrite(values, valueKey + "." + operation.key, operation, defaultValue, *size);
+            if (!field) return field.error();
+            // Fields are merged with OR: 1 at shift 4 and 3 at shift 0 give 0x13. A stored value is
+            // not masked; the mask only cuts a field out of a default that covers the repetition.
+            accumulator |= shiftForWriting(field.value(), operation.shift);
         }
         Bytes emitted(*size);
         for (uint16_t k = 1; k <= *size; ++k) {
